The print spool file is always made in the current folder. When that folder is read-only, the program silently runs without a spool, and the only choice a user has is -NOSPOOL. Let users name the folder with the start-up option `-SPOOLDIR=<folder>` or the environment variable QUARLEN8_SPOOLDIR. The option wins, and an empty one means the current folder. Accept relative folders and a leading `~`. If the file cannot be made in a named folder, say so and end with status 5, as for a console that is too small. -NOSPOOL still means no spool, and starts that name no folder behave as today.

Today `init_console` decides about the spool with one test: unless `has_option` finds "-NOSPOOL", it calls `spool_open` with `current_folder()` and the program's name. The folder is therefore fixed by wherever the process happens to start. `spool_open` is documented to leave no spool at all when the file cannot be made, for instance in a read-only folder, and `init_console` does not look at the outcome. A user who starts the program from such a folder gets no spool and no hint.

The cause is that the choice offered is yes or no, while the question is often where. `spool_open` already takes a folder as its first argument, and `spool_close` removes an empty file from the folder it was made in, wherever that is. The spool code should therefore need nothing new, and the work belongs in the console's set-up, which picks the folder.

`has_option` cannot carry a value. It upper-cases each text of the command line and compares the whole word with the option. With `-spooldir=/var/tmp/Prints` it compares "-SPOOLDIR=/VAR/TMP/PRINTS" with "-NOSPOOL", finds no match, and the word has no effect on the spool. I need a prefix match on the upper-cased word, but the folder itself has to come from the original text, because folder names are case-sensitive here.

I could add a second lookup function beside `has_option`, but then the command line would be walked twice and the rule about letter case would live in two places. Since `has_option` has a single use, for the spool, I prefer to replace it with `read_start_options`, which walks the array once and fills a small `StartOptions` with `no_spool` and `spool_folder`. The existing treatment stays: a null command line, a value that is not an array and elements that are not texts are all tolerated.

The environment variable is useful for someone who wants the same folder for every run, without changing each start command. The platform already reads one console choice from the environment, QUARLEN8_SMALLSCREEN, so the name QUARLEN8_SPOOLDIR follows that pattern. `read_start_options` takes the environment first and lets the command line overwrite it, which gives the more specific source the last word. If the option is given twice, the later one counts.

An empty folder needs a meaning. I let an empty `spool_folder` stand for the current folder, whether nothing was named, the variable is set but empty, or the option is a bare `-SPOOLDIR=`. The last case is handy: it lets a user undo the environment variable for one run. It also means a plain string is enough and no separate "was it given" flag is needed.

A relative folder should be turned into a full path at start-up. The present call passes the full path from `getcwd`, and whatever later reads the spool's path probably relies on its staying valid if the program changes folder. So `full_folder` prefixes `current_folder()` to a relative name. With the process in /srv/app, `-SPOOLDIR=spool` becomes "/srv/app/spool", while "/var/tmp/Prints" is passed on unchanged.

The tilde deserves handling because common shells do not expand it in the middle of an argument such as `-SPOOLDIR=~/prints`; the program receives the character literally. Without help that would become a folder called "~" under the current one. I replace "~" alone or a leading "~/" with HOME when HOME is set and not empty. A form like "~other/x" is left as an ordinary relative name, since resolving other users' homes goes further than this needs.

The main design question is what to do when the named folder cannot take the file. Falling back to the current folder would put the file exactly where the user asked not to have it, and doing without a spool would be the same silence as before. Somebody who names a folder expects to find the printed output there, so I think a mistake in the name has to be told at the start. For that I ask `spool_is_open()` after the attempt instead of testing the folder beforehand, because a permission test can disagree with what the file creation then does.

The file already knows how to refuse a start: `check_console_size` begins the way out, echoes the message through the screen, gives the terminal back, prints to standard output, pauses three seconds and exits with status 5. That order matters, because text printed while the full-screen mode is active could be lost. I move this sequence into `refuse_start` and let both refusals use it. The size message keeps its text, and the single difference is that `snprintf` now runs just before `os_begin_way_out` rather than just after it, which changes nothing in the output.

The spool message is a `std::string` rather than a fixed buffer like the 128 bytes used for the size message, because a folder's path can easily be longer than that. It shows the resolved path, so for `-SPOOLDIR=spool` in /srv/app the user reads "The print spool file cannot be made in /srv/app/spool." and sees at once which folder was tried. I use status 5 again because both cases mean that the console's set-up declined to go on.

For starts that name no folder I keep the old rule on purpose. `make_spool` then calls `spool_open(current_folder(), program)` and ignores the result, so a program started in a read-only folder still runs without a spool. Ending such runs would break users who never print. `-NOSPOOL` is tested first, so together with a bad `-SPOOLDIR=` it simply gives no spool and no refusal. The spool stays at its present point in `init_console`, after the console objects and before `getlist`.

Tests should start the console with a `MemoryBackend` and a command-line array holding `-spooldir=` plus a temporary folder with mixed-case letters, then check that `spool_path()` lies in that folder with its case intact. Further cases are the variable alone, the option beating the variable, the bare option restoring the current folder, a relative name and a "~/" name with HOME set. A missing folder should end with status 5, and adding `-NOSPOOL` to the same command line should let the start succeed. A start with neither should still put the file in the current folder.

Two things outside this code need a look. The start routine may have its own view of words that begin with a hyphen, and I have to check that it passes `-SPOOLDIR=` through as it does `-NOSPOOL`. The spool header's overview also says that the file is kept in the current folder; that remains the default, so it is incomplete rather than wrong, and it can be reworded separately. I update the comment at the top of this file to mention both ways of naming the folder.

@@ -1,6 +1,7 @@
 // The standard console object: `_tinitio` sets up the console, the global
-// settings array, the application and console objects, the spool file and
-// `getlist`; the end routine's restore and every other way out give the
+// settings array, the application and console objects, the spool file (in the
+// current folder, or in the one that `-SPOOLDIR=` or QUARLEN8_SPOOLDIR names)
+// and `getlist`; the end routine's restore and every other way out give the
 // terminal back.
 #include "console/stdio.h"
 
@@ -30,21 +31,41 @@
 constexpr int min_cols = 56;
 constexpr int min_rows = 15;
 
+// The start-up option that names the spool file's folder, which follows it.
+constexpr std::string_view spool_folder_option = "-SPOOLDIR=";
+
 void make_public(const char* name, Kind kind, std::shared_ptr<Shared> content)
 {
     var_public(var_register(name))->set_shared(kind, std::move(content));
 }
 
-// Letters in any case, as the platform's other start-up options.
-bool has_option(const Value* command_line, std::string_view option)
-{
+// What the user chose for the spool file at start-up.
+struct StartOptions {
+    bool no_spool = false;
+    std::string spool_folder;  // as it was named; empty: the current folder
+};
+
+// The environment first, then the command line, which wins. The options'
+// letters may be in any case, as the platform's other start-up options; the
+// folder keeps its own.
+StartOptions read_start_options(const Value* command_line)
+{
+    StartOptions options;
+    if (const char* folder = std::getenv("QUARLEN8_SPOOLDIR"))
+        options.spool_folder = folder;
     const Array* args = command_line ? as_array(*command_line) : nullptr;
     if (!args)
-        return false;
-    for (const Value& v : args->elements)
-        if (v.is(Kind::Text) && ascii_upper(v.text()) == option)
-            return true;
-    return false;
+        return options;
+    for (const Value& v : args->elements) {
+        if (!v.is(Kind::Text))
+            continue;
+        const std::string word = ascii_upper(v.text());
+        if (word == "-NOSPOOL")
+            options.no_spool = true;
+        else if (word.starts_with(spool_folder_option))
+            options.spool_folder = v.text().substr(spool_folder_option.size());
+    }
+    return options;
 }
 
 bool small_screens_allowed()
@@ -53,30 +74,66 @@
     return s && std::atof(s) > 0;
 }
 
-// The message goes to the console through the screen before it is given
-// back, and to standard output after, when the terminal is in its own modes
-// again.
+// Ends a start that cannot go on, with status 5. The message goes to the
+// console through the screen before it is given back, and to standard output
+// after, when the terminal is in its own modes again.
+[[noreturn]] void refuse_start(const std::string& message)
+{
+    os_begin_way_out();
+    echo_on_console(message);
+    windowend();
+    std::fputs(message.c_str(), stdout);
+    std::fflush(stdout);
+    os_sleep(3);
+    os_exit(5);
+}
+
 void check_console_size(int rows, int cols)
 {
     if ((cols >= min_cols && rows >= min_rows) || small_screens_allowed())
         return;
-    os_begin_way_out();
     char message[128];
     std::snprintf(message, sizeof message,
                   "\r\nThe console needs at least %dx%d (columns x rows); this one is %dx%d.\r\n", min_cols,
                   min_rows, cols, rows);
-    echo_on_console(message);
-    windowend();
-    std::fputs(message, stdout);
-    std::fflush(stdout);
-    os_sleep(3);
-    os_exit(5);
+    refuse_start(message);
 }
 
 std::string current_folder()
 {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// A named folder as a full path, good wherever the program goes later: "~"
+// and "~/..." start at the user's home, since a shell leaves them alone
+// behind an option's "=", and any other relative name at the current folder.
+std::string full_folder(const std::string& named)
+{
+    if (named.starts_with('/'))
+        return named;
+    const char* home = std::getenv("HOME");
+    if (home && *home && (named == "~" || named.starts_with("~/")))
+        return home + named.substr(1);
+    return current_folder() + "/" + named;
+}
+
+// With no folder named, a spool file that cannot be made is done without. A
+// named folder that cannot take the file ends the start: the user would look
+// there in vain for what was printed.
+void make_spool(const StartOptions& options)
+{
+    if (options.no_spool)
+        return;
+    const std::string& program = core_state.startup.program_name;
+    if (options.spool_folder.empty()) {
+        spool_open(current_folder(), program);
+        return;
+    }
+    const std::string folder = full_folder(options.spool_folder);
+    spool_open(folder, program);
+    if (!spool_is_open())
+        refuse_start("\r\nThe print spool file cannot be made in " + folder + ".\r\n");
 }
 
 // Every way out of the process: an empty spool file removed, the alternate
@@ -107,8 +164,7 @@
     make_public("_oStdIO", Kind::Object, std::make_shared<Object>("_tstdio"));
     make_public("oApplic", Kind::Object, std::make_shared<Object>("_tAppWindow"));
     console_state.objects_made = true;
-    if (!has_option(command_line, "-NOSPOOL"))
-        spool_open(current_folder(), core_state.startup.program_name);
+    make_spool(read_start_options(command_line));
     make_public("getlist", Kind::Array, std::make_shared<Array>());
     install_alternate_hooks();
     setting_store(SetKeyboard, true_value());
